When a case fails in the node or element selection table tests, the failure names just the first line typed, so cases that start alike look the same and the program's answer is lost. Failures should show the whole dialogue, any expected message and the program's output.

Both table loops set `what` to `c.lines[0]` and stream it into their checks. That label is ambiguous as soon as two cases open with the same line: a case that types `3`, `NO` and one that types `3`, `4`, `NO` both report `3`. It also says nothing about how the program answered. This matters because each case goes through `fresh()`, whose restart opens the output file anew, and the test's temporary folder is removed at teardown. By the time someone reads the failure, the evidence is gone.

I build the label in one fixture helper, `transcript`, and leave the checks that stream `what` alone. It lists every typed line in brackets, then the message the case wants if it has one, then the lines from `out_lines()`. The brackets matter because an empty terminal line is a legitimate answer and would otherwise vanish from the label. A `SCOPED_TRACE` at the top of the loop would be an alternative, but its text would be fixed before the selection runs and so could not hold the output. The label therefore has to be made where `what` is made now, right after `select_nodes()` or `select_elements()`.

For the lines `3`, `4`, `NO` with no expected message, the present label is `3`. The new one starts with `typed: [3] [4] [NO]`, followed by `output:` and the program's lines, indented. For `99`, `3`, `NO` with the message `NODE     99 UNDEFINED`, the present label is `99`; the new one also carries `wanted: NODE     99 UNDEFINED`, so a missing message can be compared directly with what was written.

The message pointer may be null, so the helper tests it before appending. Reading the output costs one more file read per case even when everything passes, which is small because `said` already reads the same file. No expected value changes, and the label needs no test of its own, since it is seen only when a check fails.

@@ -62,6 +62,21 @@
     type(std::move(lines));
     restart("/STATUS=NEW /NAME=M");
     ASSERT_EQ(open_model(), 0);
+  }
+
+  // The label of a table case for its failures: every line TYPED, the
+  // MESSAGE wanted (or nullptr) and what the program wrote. The next case
+  // starts the output file anew, so the label keeps a copy.
+  std::string transcript(const std::vector<std::string>& typed, const char* message) {
+    std::string text = "typed:";
+    for (const std::string& line : typed) text += " [" + line + "]";
+    if (message != nullptr) {
+      text += "\nwanted: ";
+      text += message;
+    }
+    text += "\noutput:";
+    for (const std::string& line : out_lines()) text += "\n  " + line;
+    return text;
   }
 
   std::int32_t nsel = -1, mode = 0, istat = 0;
@@ -115,7 +130,7 @@
     PNODTG(node_of(16), 1, 1);  // an earlier selection on the digit
     mode = 0;
     select_nodes();
-    const std::string what = c.lines[0];
+    const std::string what = transcript(c.lines, c.message);
     EXPECT_EQ(marked_nodes(1), c.marked) << what;
     EXPECT_EQ(nsel, c.nsel) << what;
     EXPECT_EQ(mode, c.mode) << what;
@@ -271,7 +286,7 @@
     PELTG(element_of(106), 1, 1);  // an earlier selection on the digit
     mode = 0;
     select_elements();
-    const std::string what = c.lines[0];
+    const std::string what = transcript(c.lines, c.message);
     EXPECT_EQ(marked_elements(1), c.marked) << what;
     EXPECT_EQ(nsel, c.nsel) << what;
     EXPECT_EQ(mode, c.mode) << what;
